Three thread tests can pass although the behaviour they describe is broken. The inheritance check for an appid set on a parent looks only at the parent and never at its child. The check that a stopped thread can be started again counts four state changes, but ignores their order, the threads that report them and the result of the join. The refused signal check accepts false even if the signal callback never runs. Each of these tests should fail when its described behaviour breaks, because regressions there currently go unnoticed.

The clearest problem is in the case introduced by the comment "An appid set by the parent is passed on." The body of `Parent` allocates a child, then stores a comparison between "myapp" and the appid of `kivo_thread_get_current_id()`. That id belongs to the parent itself, because the parent is the thread running the body. The child is freed without ever being started or examined, so the flag called `inherited` says nothing about inheritance.

Suppose the runtime stops copying the appid and gives each new thread "unknown" instead. The parent still has "myapp" from `kivo_thread_set_appid`, the comparison is true, and `EXPECT_TRUE(inherited)` passes. With the new lines the child records "unknown", and the comparison with "myapp" fails. With a working runtime both recorded strings are "myapp" and the test passes.

Asking for the child's appid from the parent right after `kivo_thread_alloc()` is tempting, but it does not work. The lookup takes a `KivoThreadId`, which is the handle of a kernel task, and a thread that has not been started has no task yet. Such a lookup falls back to "system", whatever the child inherited. The child therefore has to run and look up its own appid.

Both bodies are captureless lambdas, so they need a context pointer to report through. I use a small local struct, `Appids`, with one string for the parent and one for the child, and hand the same pointer on to the child through `kivo_thread_set_context`. Strings are better than a single boolean here, since a failure then prints the appid that was actually found and shows which of the two threads had the wrong one. The existing requirement that `kivo_thread_get_current()` is not null stays, as an expectation inside the parent's body.

The order of access is settled by the joins. The child writes its string, the parent joins the child before freeing it, and the test joins the parent before reading the record. The struct needs neither an atomic nor a lock, and it lives in the test function, so it outlives both threads. The local `child_appid` string is declared but never used, so it goes as well.

The restart check has a similar weakness. It empties `log.states` but leaves `log.threads` with the entries of the first run, and its own comment admits that the indices no longer match. Afterwards it compares only the number of states with 4. A second run that reports Starting, Running, Stopped, Stopping still gives 4 and passes, even though the last two are swapped. The result of the second `kivo_thread_join` is also thrown away, so a join that returns false goes unnoticed unless the count happens to be wrong too.

I keep a copy of the first log and give the thread a fresh one, then compare both vectors with the copy. The swapped sequence now differs from the first run at index 2 and fails. The thread names are covered too: the fourth entry of the first run is "Init", so a restart that reports its last state from "Worker" fails as well. Replacing the contents of `log` does not disturb the callback, because its context is the address of the object and that address stays the same. The replacement happens while the thread is stopped, so nothing writes to the log at that moment.

Repeating the separate index checks for the second run would also work, but it would state the expected sequence twice. Comparing with the first run says directly what a restart should do, and it also includes the entry for Starting. That state is probably reported in the thread that calls `kivo_thread_start`, which is the same thread for both runs, so the name should match. The count of 4 needs no line of its own, because equal vectors have equal lengths.

The last weak point is the signal call with a null argument. The comment says that the false comes from the callback itself, but `EXPECT_FALSE` alone cannot show this. If `kivo_thread_signal` returned false without calling anything, the check would still pass. The earlier call leaves `seen_signal` at `KivoSignalCustom`, which is 100, while `KivoSignalAboutToExit` is 1. Checking `seen_signal` after the second call therefore separates the two cases: it is 1 when the callback ran and still 100 when it did not.

All of this only sharpens what the tests observe. The runtime needs no change, and each new expectation follows from behaviour that the surrounding comments already state. The one assumption worth checking on a run is that a 1024-byte stack is enough for the child's short body; it only looks up an appid and assigns it to a string, so it probably is.

@@ -62,13 +62,15 @@
     // Stopped is reported by the scrubber, after the task is gone.
     EXPECT_EQ(log.threads[3], "Init");
 
-    // A stopped thread can be started again.
-    log.states.clear();
-    // Only states was emptied. threads keeps the entries of the first run, so after this start the
-    // indices of the two vectors no longer match.
+    // A stopped thread can be started again, and the second run has to report the same changes in
+    // the same threads as the first. The callback keeps writing to the same object, which is
+    // emptied while the thread is stopped.
+    const StateLog first_run = log;
+    log = StateLog{};
     kivo_thread_start(thread);
-    kivo_thread_join(thread);
-    EXPECT_EQ(log.states.size(), 4u);
+    EXPECT_TRUE(kivo_thread_join(thread));
+    EXPECT_EQ(log.states, first_run.states);
+    EXPECT_EQ(log.threads, first_run.threads);
     kivo_thread_free(thread);
 }
 
@@ -106,7 +108,6 @@
     EXPECT_STREQ(kivo_thread_get_appid(kivo_thread_get_id(thread)), "system"); // no task yet
     kivo_thread_free(thread);
 
-    std::string child_appid;
     // The body needs a thread object of its own, so it runs in a runtime thread; the test's own
     // thread would not do.
     kivo_test::run_in_thread([&]() -> int32_t {
@@ -136,25 +137,42 @@
         EXPECT_EQ(kivo_thread_get_name(kivo_thread_get_current_id()), nullptr);
     }
 
-    // An appid set by the parent is passed on.
-    std::atomic<bool> inherited{false};
+    // An appid set on the parent is passed on to its child. Each thread records the appid it finds
+    // for itself; the joins settle the order, so the strings need no lock.
+    struct Appids {
+        std::string parent;
+        std::string child;
+    };
+    Appids seen;
     KivoThread* parent = kivo_thread_alloc_ex(
         "Parent",
         2048,
         [](void* ctx) -> int32_t {
+            EXPECT_NE(kivo_thread_get_current(), nullptr);
+            static_cast<Appids*>(ctx)->parent = kivo_thread_get_appid(kivo_thread_get_current_id());
             KivoThread* child = kivo_thread_alloc();
-            *static_cast<std::atomic<bool>*>(ctx) =
-                kivo_thread_get_current() && std::string("myapp") == kivo_thread_get_appid(kivo_thread_get_current_id());
+            kivo_thread_set_name(child, "Child");
+            kivo_thread_set_stack_size(child, 1024);
+            // The child has to run: before its start it has no task, and the lookup would give
+            // "system" whatever it inherited.
+            kivo_thread_set_callback(child, [](void* child_ctx) -> int32_t {
+                static_cast<Appids*>(child_ctx)->child = kivo_thread_get_appid(kivo_thread_get_current_id());
+                return 0;
+            });
+            kivo_thread_set_context(child, ctx);
+            kivo_thread_start(child);
+            EXPECT_TRUE(kivo_thread_join(child));
             kivo_thread_free(child);
             return 0;
         },
-        &inherited);
+        &seen);
     // Set before the start, so the body finds "myapp" as soon as it runs.
     kivo_thread_set_appid(parent, "myapp");
     kivo_thread_start(parent);
     kivo_thread_join(parent);
     kivo_thread_free(parent);
-    EXPECT_TRUE(inherited);
+    EXPECT_EQ(seen.parent, "myapp");
+    EXPECT_EQ(seen.child, "myapp");
 }
 
 TEST(Thread, SignalsAndLocalStorage) {
@@ -176,8 +194,11 @@
     // returns; seen_signal is read right after it.
     EXPECT_TRUE(kivo_thread_signal(thread, KivoSignalCustom, &seen_signal));
     EXPECT_EQ(seen_signal, KivoSignalCustom);
-    // This false comes from the callback itself: the null argument differs from the context.
+    // This false comes from the callback itself: the null argument differs from the context. The
+    // recorded signal shows that the callback ran, since a call that skipped it would leave the
+    // earlier KivoSignalCustom in place.
     EXPECT_FALSE(kivo_thread_signal(thread, KivoSignalAboutToExit, nullptr));
+    EXPECT_EQ(seen_signal, KivoSignalAboutToExit);
     kivo_thread_free(thread);
 
     int value = 5;
